The language tests restart the program to show that the player's choice is read back, but the interface language belongs to the process and is still the chosen one when the second start begins. A start that ignored the settings file and left the language alone would therefore pass. The restart checks should hold only if the start itself brings the right language. The tests should also cover a start with no remembered choice and one whose stored language is out of range. In both cases the system's language must decide.

Restart closes the main window, drops both windows, releases the tables and starts again. Its comment says that this makes the new start read the stored language afresh. However, nothing in it touches the interface language, which UseLanguage sets for the whole process and CurrentLanguage reports. The windows go, but the language they spoke stays.

The consequence shows in the English half of the existing test. After Choose(Language::English), CurrentLanguage() is English. Restart leaves it English until the new start begins. Suppose that start never looked at the settings file and never called UseLanguage. CurrentLanguage() would still be English, the tabs would still be built from the English texts, and the checks after the restart would pass. The Russian half has the same hole, because the language is already Russian when the last restart begins.

The remedy is to put the interface into the other language once the old windows are gone and before the new ones are made. With English chosen, the second start then begins in Russian, so CurrentLanguage() can be English afterwards only if the start switched it. With Russian chosen, it begins in English and has to come back. The stored value is not disturbed, because the main window has already been closed by then and no page is left to record anything.

I considered resetting to Russian on every restart, as TearDown does. That would sharpen the English half only, since the Russian half would again begin in the language it expects. Taking the opposite of CurrentLanguage() works in both directions and needs no argument from the test. A small Other function is enough, because Language has exactly two values.

Starting from a given language is useful outside a restart too, so I want it as its own step, StartSpeaking, which Restart calls last. It also delivers the posted LanguageChange events after StartProgram, for the same reason as Choose: a switch made during the start may leave such events waiting for widgets that already exist. In the running program the event loop would deliver them, so delivering them here hides nothing.

Even then, the Russian half has a second weakness. The tests probably run with Russian as the system's language, since a first start is expected to show Russian tabs. If the Russian choice were never stored, the start would fall back to the system's language and look right. I therefore also read the settings file through ReadSessionFile and check that kLanguageSetting has a value after each of the two restarts. I check only that a value is present, because its numeric encoding is the program's own business and the spoken language already shows which choice it was.

The fallback deserves cases of its own. Translations.h says that without a choice the system's language decides, so one new case puts the interface into Other(SystemLanguage()) and starts with no settings file. Afterwards CurrentLanguage() must equal SystemLanguage(), and the language list must show that language's name. The case then restarts without choosing anything and expects no stored choice. A program that quietly recorded the system's language as the player's decision would stop following the system later, and this check would reveal it.

The other new case covers a damaged file. The setting allows 0 to 1, and SessionStore promises that a value outside the range reads as none. I build the stored text from kLanguageSetting.High + 1, which gives "2" today, and the key from kLanguageSetting.Key, so the case follows the declaration if a language is added. Writing it through SessionStore::Write would not work, because that call drops a value that does not fit. The constructor that takes a map keeps the raw text, and WriteSessionFile makes the folder when it is missing. After the start, the system's language must be spoken. Then the test picks the other language and restarts, which pins down that a real choice replaces the bad value.

I compare with SystemLanguage() in both new cases instead of naming Russian. The alternative is to set VELMORA_LANGUAGE inside the test, but that would change the environment for whatever runs later in the same process, and whether SystemLanguage() looks at the variable on each call still has to be checked. Comparing with the function's own answer avoids both questions.

One assumption remains: that the start applies the chosen language itself and does not leave that to the program's main function. This is probably so, because TfrmMain receives the settings file and keeps a remembered session whose comment mentions the language first. Every new check rests on behaviour that the headers state, and no existing check is dropped. After the English restart I also check the site button and Qt's Cancel text, so that the restored language is seen to reach the page and Qt's translator as well as the tabs.

@@ -2,8 +2,9 @@
  * Tests the language choice on the information page within the whole program. The fixture picks a
  * language through the combo box as a player would, flushes the posted language-change events so
  * every widget has retranslated before the checks, and can restart the program to show that the
- * choice is read back on the next start. Tear-down puts Russian back, because the choice outlives
- * the program and later tests expect Russian.
+ * choice is read back on the next start. Every restart begins in the other language, so the start
+ * itself has to bring the right one. Tear-down puts Russian back, because the choice outlives the
+ * program and later tests expect Russian.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,8 +12,12 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "UiFixture.h"
+#include "app/SessionFile.h"
 #include "info/InfoPage.h"
 #include "ui/Translations.h"
 
@@ -28,14 +33,29 @@
     UseLanguage(Language::Russian);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   }
-  // Closes the running window and drops both windows and the loaded tables before starting again,
-  // so the new start reads the stored language afresh.
+  static Language Other(Language language) {
+    return language == Language::Russian ? Language::English : Language::Russian;
+  }
+  // Starts the program while the interface still speaks `before`, and delivers the change events
+  // that a switch during the start has posted.
+  void StartSpeaking(Language before) {
+    UseLanguage(before);
+    StartProgram();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
+  // Closes the running window and drops both windows and the loaded tables before starting again.
+  // The language belongs to the process and would outlast the windows, so the new start begins in
+  // the other one and is right only if it reads the stored language afresh.
   void Restart() {
     frmMain->close();
     frmLoad.reset();
     frmMain.reset();
     ReleaseTables(Db());
-    StartProgram();
+    StartSpeaking(Other(CurrentLanguage()));
+  }
+  // The choice in the settings file, or none.
+  std::optional<long long> StoredChoice() const {
+    return ReadSessionFile(SettingsFile()).Read(kLanguageSetting);
   }
   InfoPage& Info() { return *frmMain->PageOf<InfoPage>(); }
   // Picks a language in the list as the player does.
@@ -87,13 +107,45 @@
   EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_EQ(Tabs(), english);
   EXPECT_EQ(Info().cmbLanguage->currentText(), QStringLiteral("English"));
+  EXPECT_EQ(Info().btnSite->text(), QStringLiteral("Official site"));
+  EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
+  EXPECT_TRUE(StoredChoice().has_value());
 
   Choose(Language::Russian);
   EXPECT_EQ(Tabs(), russian);
   EXPECT_EQ(Info().btnSite->text(), QStringLiteral("Официальный сайт"));
   EXPECT_EQ(CancelButton(), QStringLiteral("Отмена"));
   Restart();
+  EXPECT_EQ(CurrentLanguage(), Language::Russian);
   EXPECT_EQ(Tabs(), russian);
+  EXPECT_TRUE(StoredChoice().has_value());
+}
+
+// Without a choice every start speaks the system's language, and a run in which the player picks
+// nothing does not turn that language into a choice.
+TEST_F(LanguageChoice, SystemLanguageDecidesWithoutAChoice) {
+  UseSampleData();
+  StartSpeaking(Other(SystemLanguage()));
+  EXPECT_EQ(CurrentLanguage(), SystemLanguage());
+  EXPECT_EQ(Info().cmbLanguage->currentText(), LanguageName(SystemLanguage()));
+
+  Restart();
+  EXPECT_EQ(CurrentLanguage(), SystemLanguage());
+  EXPECT_FALSE(StoredChoice().has_value());
+}
+
+// A stored number that stands for no language counts as no choice; the next choice replaces it.
+TEST_F(LanguageChoice, StoredValueOutOfRangeIsNoChoice) {
+  UseSampleData();
+  std::map<std::string, std::string> values;
+  values[std::string(kLanguageSetting.Key)] = std::to_string(kLanguageSetting.High + 1);
+  ASSERT_TRUE(WriteSessionFile(SettingsFile(), SessionStore(values)));
+  StartSpeaking(Other(SystemLanguage()));
+  EXPECT_EQ(CurrentLanguage(), SystemLanguage());
+
+  Choose(Other(SystemLanguage()));
+  Restart();
+  EXPECT_EQ(CurrentLanguage(), Other(SystemLanguage()));
 }
 
 }  // namespace
